The compositeOver tests say nothing about opacities between zero and one, so a build that ignored a partial opacity could pass. Cover partial opacity with translucent source pixels over a translucent background, so that a fade that blends wrongly fails the tests.

The file comment lists what compositeOver is checked on: placement, clipping and zero opacity. The zero-opacity check at the end expects every destination pixel to stay equal to bg. That check shows that compositeOver can switch the source off, but not that it scales the source correctly at a value such as 0.5. An implementation that treated any positive opacity as full would still satisfy it. Partial opacity is the main reason the function has that parameter, so this gap is worth closing.

I compare each covered pixel with overPixel called with the weight from opacityWeight. The file comment says that overPixel is already compared with a floating-point reference and that opacityWeight has its own mapping check. What remains open is whether compositeOver passes the right weight and the right pixels to that arithmetic. Repeating the floating-point formula here would test the rounding a second time without telling me more about compositeOver. Composite.h describes overRow as compositing samples of src over dst, so I expect it to agree with overPixel on each sample.

The input has to make mistakes visible. I give the source pixels alphas from 0 to 220 and colours that vary with x and y, so a swapped row or column changes the expected value. The background has alpha 200, so the destination alpha also takes part in the result. The source pixel at (0, 0) has alpha 0 and must leave bg as it is. The 4 by 3 source sits at (1, 1) in a 6 by 5 destination, which leaves a border that must also remain bg.

Take the source pixel at (3, 2), which has alpha 220. At opacity 0.5 the weight is 128, the effective alpha is 110, and the output alpha over 200 is 224. If the opacity were ignored, the output alpha would be 247, and the new check would fail. Today's call with 0.0f cannot reveal that error, because it only expects bg. I also use 0.2 as a second opacity, so that a fixed half weight does not pass. The file comment has to mention partial opacity as well, since it describes what compositeOver is checked on.

@@ -2,8 +2,8 @@
  * Checks the straight-alpha compositing helpers. overPixel is compared with a floating-point
  * reference over a grid of alpha, weight and colour levels. opacityWeight is checked on its
  * mapping of a float opacity to a 0..255 weight, including out-of-range and NaN input.
- * compositeOver is checked on how it places and clips a source image on a destination, and on how
- * zero opacity is handled.
+ * compositeOver is checked on how it places and clips a source image on a destination, on how zero
+ * opacity is handled, and on how partial opacity blends translucent pixels.
  */
 #include "platform/dxt/Composite.h"
 
@@ -91,4 +91,24 @@
   for (uint32_t v : dst.pixels()) EXPECT_EQ(v, bg);
 }
 
+TEST(Composite, PartialOpacityBlendsTranslucentPixels) {
+  dxt::Image src(4, 3);
+  // Alpha runs from 0 to 220, and no two pixels are equal, so a misplaced pixel shows.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) src.at(x, y) = argb(60 * x + 20 * y, 80 * x, 100 * y, 99);
+  const uint32_t bg = argb(200, 1, 2, 3);
+  for (float opacity : {0.2f, 0.5f}) {
+    const uint32_t weight = dxt::opacityWeight(opacity);
+    dxt::Image dst(6, 5, bg);
+    dxt::compositeOver(dst.surface(), src.surface(), 1, 1, opacity);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int sx = x - 1, sy = y - 1;
+        const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+        const uint32_t expect = inside ? dxt::overPixel(bg, src.at(sx, sy), weight) : bg;
+        EXPECT_EQ(dst.at(x, y), expect) << "opacity " << opacity << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
